When a recipe loses part of a request, the log says nothing. A pace, music or frame name that matches no case gives no value, and a caller that falls back to "unchanged" hides the loss. Likewise, onlyLevels() answers true even when a look, title, shot count or whole-library wish is also set. Please make both situations visible in the application log under a category of their own. The log should give the rejected name with the accepted ones, or the names of the extra fields without their contents. Empty names should stay quiet, and the returned results must not change.

The three functions paceFromRaw, musicFromRaw and frameFromRaw share one shape. Each loops over its enum cases, compares rawValue of the case with the given text, and returns std::nullopt when nothing matches. That result is correct, but it does not carry the rejected text. LocalBrain, for example, calls frameFromRaw(out.frame).value_or(LocalRecipe::Frame::unchanged), so a misspelt frame becomes indistinguishable from a request that never mentioned one. Somebody asking why the footage was not reframed has nothing to look at.

The second silent spot is onlyLevels(). Its comment says that look, title, shots and wholeLibrary are not tested, so levelAudio together with a look still counts as levelling only. LocalImprover branches on this answer. I infer that the branch probably handles the audio and ignores the look, but that still has to be checked there. Either way, the combination deserves a trace, because the function answers true while other wishes are set.

I do not want to change either answer. Making onlyLevels() false when a look is present would alter which path the improver takes, and the comment presents the current behaviour as deliberate. Accepting "Fast" as "fast" would contradict the comment on paceFromRaw, and the tests expect paceFromRaw with "Calm" to give nullopt. The need here is to explain what happened, so diagnostics are enough.

For the log I use a QLoggingCategory named magic.recipe, local to this source file through an anonymous namespace. Qt is already the library in use here, and a category lets people filter these messages with the ordinary logging rules. I choose info as the level. A rejected name is not a program error, since the caller can recover from it, and a warning could stop a run that is configured to treat Qt warnings as fatal. Debug is less suitable, because some systems switch debug output off by default and the message would then be missing when it is needed.

The message for a rejected name should also list what would have been accepted. If I kept the three loops and added a separate logging call to each, every function would need its case list twice, and the two lists could drift apart. I therefore move the loop into one template, choiceFromRaw, which takes the label, the text and the cases. It collects each name as it compares, so when no case matches, the collected names are exactly the ones that were tried. The comparison is still an exact QString equality and the cases keep their order, so the same inputs give the same optional values.

Take paceFromRaw with "Fast". Today it returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and the log gets: unknown pace "Fast" - accepted: unchanged, calm, fast. The reader can see at once that only the capital letter is wrong. With "fast" the function returns Pace::fast before it reaches the logging, so a valid name leaves no trace.

Empty text needs a decision of its own. It matches no case and gives std::nullopt, but it most likely means that the reading left the field blank, not that it chose a bad name. Logging it would bury the useful messages, so choiceFromRaw stays quiet for an empty string. The rejected text is streamed as a QString, which QDebug quotes and escapes. A line break inside a bad name therefore cannot split the message into two lines.

For onlyLevels() I store the existing condition in levelsOnly and look at the four untested fields only when it is true. A recipe with levelAudio set and the look "Mono" returns true today without a word. It will still return true, and the log will say: onlyLevels is true, also set: look. If the recipe also asks for 30 seconds, the condition is false and nothing is logged. I print field names and not values, because a title is probably the user's own wording and does not belong in a log. A look of "none" is still a set optional, so it is reported too, which is right because it is also a wish.

There is a small cost. onlyLevels() now has a logging side effect, so asking the same recipe twice writes the message twice. I accept that, because remembering what has already been reported would require mutable state in a plain value type. No declaration has to change, since the category and the template are used only in this source file.

A test should first pin the results: "Fast" gives nullopt, "fast" gives Pace::fast, and levelAudio with a look keeps onlyLevels() true. With a message handler installed, it can then check that an unknown frame name produces one message containing that name and the four accepted names. It should also check that an empty name and a recipe with levelAudio alone produce none, and that a title's text does not appear in the message.

@@ -4,10 +4,41 @@
  * what the recipe asks. Its three choice enums map to raw names and back. Each FromRaw function
  * tries every listed case through rawValue, so a name is accepted exactly when rawValue gives it
  * for one of those cases. The file also holds the fixed list of colour looks.
+ *
+ * The magic.recipe log category tells of a name that no case has, and of wishes that are set while
+ * onlyLevels() answers true.
  */
 #include "LocalRecipe.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecipe, "magic.recipe")
+
+// The case whose raw name is exactly the given text. Other text gives nullopt and is logged with
+// the names that were tried; empty text names nothing, so it is not logged.
+template <typename Choice>
+std::optional<Choice> choiceFromRaw(const char *label, const QString &raw,
+                                    std::initializer_list<Choice> cases) {
+    QStringList tried;
+    for (Choice c : cases) {
+        const QString name = LocalRecipe::rawValue(c);
+        if (name == raw)
+            return c;
+        tried.append(name);
+    }
+    if (!raw.isEmpty())
+        qCInfo(lcRecipe) << "unknown" << label << raw
+                         << "- accepted:" << qUtf8Printable(tried.join(u", "_s));
+    return std::nullopt;
+}
+
+} // namespace
 
 // One default-built recipe, made on first use and returned by copy. Every choice sits at its
 // leave-alone value, so asksNothing() is true for it.
@@ -27,9 +58,25 @@
 // True when levelling audio is the only change asked. Look, title, shots and wholeLibrary are not
 // tested, so levelAudio together with a look still counts.
 bool LocalRecipe::onlyLevels() const {
-    return levelAudio && !seconds && pace == Pace::unchanged && music == Music::unchanged &&
-           frame == Frame::unchanged && keepOnly.isEmpty() && takeOut.isEmpty() && !speed &&
-           !soundEffects;
+    const bool levelsOnly = levelAudio && !seconds && pace == Pace::unchanged &&
+                            music == Music::unchanged && frame == Frame::unchanged &&
+                            keepOnly.isEmpty() && takeOut.isEmpty() && !speed && !soundEffects;
+    if (levelsOnly) {
+        // Field names only: a title is the user's own text and stays out of the log.
+        QStringList alsoSet;
+        if (look)
+            alsoSet.append(u"look"_s);
+        if (title)
+            alsoSet.append(u"title"_s);
+        if (shots)
+            alsoSet.append(u"shots"_s);
+        if (wholeLibrary)
+            alsoSet.append(u"wholeLibrary"_s);
+        if (!alsoSet.isEmpty())
+            qCInfo(lcRecipe) << "onlyLevels is true, also set:"
+                             << qUtf8Printable(alsoSet.join(u", "_s));
+    }
+    return levelsOnly;
 }
 
 // Named or removed media make a recipe focused on their own; otherwise the reading's onlyAsked
@@ -111,24 +158,16 @@
 
 // The comparison is case-sensitive, so "Fast" matches no case and gives nullopt.
 std::optional<LocalRecipe::Pace> LocalRecipe::paceFromRaw(const QString &raw) {
-    for (Pace p : {Pace::unchanged, Pace::calm, Pace::fast})
-        if (rawValue(p) == raw)
-            return p;
-    return std::nullopt;
+    return choiceFromRaw("pace", raw, {Pace::unchanged, Pace::calm, Pace::fast});
 }
 
 std::optional<LocalRecipe::Music> LocalRecipe::musicFromRaw(const QString &raw) {
-    for (Music m : {Music::unchanged, Music::off, Music::add})
-        if (rawValue(m) == raw)
-            return m;
-    return std::nullopt;
+    return choiceFromRaw("music", raw, {Music::unchanged, Music::off, Music::add});
 }
 
 std::optional<LocalRecipe::Frame> LocalRecipe::frameFromRaw(const QString &raw) {
-    for (Frame f : {Frame::unchanged, Frame::vertical, Frame::horizontal, Frame::square})
-        if (rawValue(f) == raw)
-            return f;
-    return std::nullopt;
+    return choiceFromRaw("frame", raw,
+                         {Frame::unchanged, Frame::vertical, Frame::horizontal, Frame::square});
 }
 
 // Built once on first use and returned by reference, so every caller shares the one list.
